When label options are on but placement is off, landmark captions can end up underneath symbols. Each caption is drawn right after its own symbol, so the symbol of a landmark further on in the store is painted over any earlier caption it overlaps, and on crowded maps the text becomes unreadable. With placement on, captions already come after the symbols. Frames without placement should behave the same: no landmark symbol may cover a caption. Anything an OnDrawLandmark handler draws should likewise lie beneath the captions. Where captions sit, and their order among themselves, should stay as today.

The function has two ways through a frame. With O.Placement set, the walk draws symbols and collects the placed captions in a vector, and a loop after the walk draws them. The comment above that branch gives the reason: no later symbol should cover a caption. Without placement, the loop over the store calls Symbol for a landmark, then measures its caption and calls Caption straight away, before it moves on to the next landmark.

That interleaving is the cause of the fault. The canvas keeps whatever is painted last, so a symbol drawn in a later iteration lies over every caption drawn before it. Whether a caption stays readable therefore depends on the store order of the landmarks around it. The frames without placement are also the ones most exposed to this, because there a caption simply goes where its own alignment and offset put it.

Take two landmarks. Landmark 0 is at (100, 50), its caption's text has its top-left at (112, 44), and I assume an extent of 40 by 12. Landmark 1 is at (120, 50) with an opaque symbol a few pixels wide. The present loop draws symbol 0, caption 0, symbol 1 and caption 1 in that order. Symbol 1 is centred on or near a point inside the text rectangle of caption 0, so it hides part of the first word. If the two landmarks swap places in the store, the same map shows that caption intact.

With the new order the loop draws symbol 0 and symbol 1, and holds two entries while doing so. The first entry has index 0, point (100, 50) and origin (112, 44). The second has index 1, point (120, 50) and the origin computed for its own caption. After the loop, caption 0 and then caption 1 are drawn. Symbol 1 still sits at (120, 50), but the text of caption 0 now lies on top of it, whichever of the two landmarks comes first in the store.

The simplest alternative is a second pass over the store that repeats the filters and draws only captions. I reject it because this loop is described as the sampling loop, so a repeated pass would have to make the same random choices again to caption the same landmarks. It would also have to ask the OnDrawLandmark handler twice, or remember its answers. Collecting during the single pass avoids both problems, and it is what the placement branch already does.

What to hold for each caption is the next choice. Keeping the scaled TLMTextProperties would mean a copy of the text and font name for every captioned landmark in the frame. I hold only the store index, the landmark's point and the text origin in a small struct, THeldCaption, and scale the caption again when it is drawn. The placement branch already pays for that scaling at draw time. Without placement the cost is one extra ScaledCaption call per drawn caption, which I accept in return for a small vector.

I considered putting TPlacedLandMark into the vector in both modes. It describes a result of placement, with its own flag for whether the caption found room, and filling one in by hand for a landmark that never went through placement would be misleading. With THeldCaption, the placement branch converts its Index, Point and CaptionOrigin when it collects, and the other loop supplies its index i, its point c and the aligned origin. One lambda, drawCaptions, then draws the held captions for both modes, so the rule about symbols and captions is written once.

The text origin has to come out exactly as before. The measuring code moves into a helper, AlignedOrigin, which builds the same TFont from the scaled caption's FontName, Size and FontStyles, asks the same TTextMetrics object for the extent, and passes cx and cy to CaptionOrigin. The measurement still happens during the loop, so each entry carries a finished origin. The slot handed to Caption is still the store index, so the sprite cache is keyed by the same number as now, and the choice between halo drawing and sprites inside Caption does not change.

The OnDrawLandmark handler deserves a closer look, because callers can notice a difference there. Without placement, a handler that paints its own marker for landmark 1 paints over caption 0 today, just as a built-in symbol does. With captions held back, that marker lies under the caption. This matches the placement branch, where the handler is asked during the walk and captions follow it. I add a comment at that call, since someone writing a handler that paints a wide background will want to know about it.

A handled landmark still gets neither symbol nor caption, because the loop continues before it reaches the code that collects. A landmark with empty caption text still gets its symbol and is never held, because the check on lm.Caption.Text stays ahead of the measurement. If no captions are held, drawCaptions runs over an empty vector and draws nothing.

The order within each group is preserved. Symbols are still drawn as the loop reaches them, so where two symbols overlap, the later one wins as it does now. Captions are appended in store order and drawn in that order, so overlapping captions also stack as before. The placement branch keeps the order in which its walk delivers landmarks, and there the pixels should not change at all, because the same points, origins and scaled captions reach Caption.

One thing still has to be checked: whether any existing test records the exact sequence of canvas calls for a frame without placement. Such a test would probably use landmarks far enough apart that the pixels match either way, but a strict call log would notice the new order. The caption sprite cache should not mind, since each draw passes its own slot and position.

A new test should put two landmarks close together, as in the example, turn label options on with placement off, and check that the pixels of the first caption's text survive the second symbol. Running it with the two landmarks in both store orders pins down that the order no longer decides. A second case should let a handler paint a filled box over the first caption's rectangle and expect the text on top. Both cases are worth running with and without render caches, because Caption takes different paths for the two.

@@ -25,6 +25,14 @@
                                    Props.Direction, Props.Length, Props.Transparent);
 }
 
+// A caption held back until the symbols of the frame are drawn: the landmark's number in the store,
+// its point on the canvas, and the top-left of the caption's text.
+struct THeldCaption {
+    std::size_t Index;
+    TPoint Point;
+    TPoint Origin;
+};
+
 // The caption Cap (already scaled) with its text's top-left at Origin, for the landmark at P.
 void Caption(TCanvas& Canvas, TMapRenderCaches* Caches, TLabelCache& Labels, TPoint P, TPoint Origin,
              const TLMTextProperties& Cap, const TLabelOptions& O, std::size_t Slot)
@@ -49,6 +57,19 @@
     Caches->Captions.Draw(Canvas, P, at, Slot);
 }
 
+// The top-left of the text of Cap (already scaled) where its own alignment and offset put it, for
+// the landmark at P. The extent is measured with the scaled font, so the text is aligned as it is
+// drawn.
+TPoint AlignedOrigin(TTextMetrics& Metrics, TPoint P, const TLMTextProperties& Cap)
+{
+    TFont f;
+    f.Name = Cap.FontName;
+    f.Size = Cap.Size;
+    f.Style = Cap.FontStyles;
+    const TSize ext = Metrics.Extent(f, Cap.Text);
+    return CaptionOrigin(P, Cap, ext.cx, ext.cy);
+}
+
 }  // namespace
 
 void DrawLabelledLandMarks(const TMapViewport& View, const TMapSources& S, const TMapAppearance& Look,
@@ -63,10 +84,18 @@
     const auto all = store.LandMarks();
     const double scale = O.EffectiveScale();
     const double mag = View.Magnify();
-    // Symbols are drawn during the walk, and the placed captions are collected and drawn after all
-    // of them. This way no later symbol covers a caption.
+    // With or without placement, symbols are drawn as their landmarks come up, and the captions are
+    // collected and drawn after all of them. This way no later symbol covers a caption.
+    std::vector<THeldCaption> captions;
+    // Draws the held captions in the order they were collected. Each one is scaled here, so that
+    // only an index and two points are held per caption, not a scaled copy of its text and font.
+    // The landmark's number in the store serves as the sprite slot.
+    const auto drawCaptions = [&] {
+        for (const THeldCaption& Held : captions)
+            Caption(Canvas, Caches, labels, Held.Point, Held.Origin,
+                    ScaledCaption(all[Held.Index].Caption, scale), O, Held.Index);
+    };
     if (O.Placement) {
-        std::vector<TPlacedLandMark> captions;
         ForEachLabelled(View, store, *S.Fit, O, labels, [&](const TPlacedLandMark& Pl, bool Inside) {
             const TLandMark& lm = all[static_cast<std::size_t>(Pl.Index)];
             if (Events.OnDrawLandmark) {
@@ -83,12 +112,9 @@
                 return;
             Symbol(Canvas, Caches, Pl.Point, ScaledSymbol(lm.SymbolProps, scale));
             if (Pl.CaptionPlaced)
-                captions.push_back(Pl);
+                captions.push_back({static_cast<std::size_t>(Pl.Index), Pl.Point, Pl.CaptionOrigin});
         });
-        for (const TPlacedLandMark& Pl : captions)
-            Caption(Canvas, Caches, labels, Pl.Point, Pl.CaptionOrigin,
-                    ScaledCaption(all[static_cast<std::size_t>(Pl.Index)].Caption, scale), O,
-                    static_cast<std::size_t>(Pl.Index));
+        drawCaptions();
         // Returning here skips the sampling loop: under placement every shown landmark is drawn.
         return;
     }
@@ -109,6 +135,8 @@
         const TPoint c = CanvasPixel(View, m);
         if (Events.OnDrawLandmark) {
             bool handled = false;
+            // The hook draws among the symbols, so what it draws lies under the captions, also
+            // under those of landmarks that come earlier in the store.
             Events.OnDrawLandmark(handled, Canvas, c, lm);
             if (handled)
                 continue;
@@ -120,16 +148,11 @@
         Symbol(Canvas, Caches, c, ScaledSymbol(lm.SymbolProps, scale));
         if (lm.Caption.Text.empty())
             continue;
-        const TLMTextProperties cap = ScaledCaption(lm.Caption, scale);
-        TFont f;
-        f.Name = cap.FontName;
-        f.Size = cap.Size;
-        f.Style = cap.FontStyles;
-        // The extent is measured with the scaled font, so CaptionOrigin aligns the text as it is
-        // drawn. The store number i serves as the sprite slot.
-        const TSize ext = metrics.Extent(f, cap.Text);
-        Caption(Canvas, Caches, labels, c, CaptionOrigin(c, cap, ext.cx, ext.cy), cap, O, i);
+        // Only the position is settled here. Drawing the caption now would let the symbol of a
+        // later landmark cover it.
+        captions.push_back({i, c, AlignedOrigin(metrics, c, ScaledCaption(lm.Caption, scale))});
     }
+    drawCaptions();
 }
 
 }  // namespace qv::render_detail
